The settings tests claim more about the file than they prove. A missing file reads as no bytes, so the keychain round trip, which stores no plain value, can find the password absent from a file that was never created. No test writes in a later run and checks that earlier values survive, or replaces a plain value already stored. Ordered writes are tried only with the password in first place. Make these tests show what a new run would read, that a file exists before it is searched, and that order holds wherever the password stands.

The job of these tests is to show that SettingsStore remembers plain values between runs and keeps the password out of the file. The present checks cover the simple path well, but several of them stop one step before the claim they make. I want to strengthen those claims without touching the store, because I am not looking for a change in behaviour here.

The clearest weakness is in how absence is checked. fileBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. A check such as !fileBytes(temp.path()).contains("segunda") therefore passes when there is no file at all. In credentialStoreRoundTrip the store writes only the password key, so nothing there gives the file a reason to exist. The check may be searching nothing.

The password test is in a better position, because it writes idempresa with the value acme before it writes the password. Even so, it neither waits for that write nor confirms that the file holds anything. I want both tests to wait for a plain write and then require non-empty bytes. After that, a search that finds no secret is evidence about a real file.

I could make fileBytes fail on a missing file instead. It is a plain function returning a QByteArray, though, and a QVERIFY inside it would return from a function that has to produce a value. Keeping the helper tolerant and asserting non-emptiness in the slots is simpler, and the comment above the return can say why callers need that assertion.

The second gap concerns later runs. valuesSurviveARestart opens a second store, compares the value and ends. A store that loaded the file correctly but then saved only the keys written in the current run would pass that comparison. On a workstation such a fault would erase the earlier settings at the first new write, and that is the kind of loss a persistence test should catch.

Take the colour row, where the value is #FF0000. Today the second store reads #FF0000 for usuario and the test is over. With the stronger version, that same store also writes centro under sucursal, and a third store must read #FF0000 for usuario and centro for sucursal. The faulty store described above would return nullopt for usuario at that point. Every existing data row goes through this second save, so the awkward texts are also checked for damage from being loaded and saved again.

Several tests now need to ask what a new run would read, so I want a small helper, afterRestart, that builds a SettingsStore on the same path with no credential store and returns the result of read. It shares no memory copy with the store under test. That matters because a value is visible in memory as soon as it is written, so reading it from the same store says nothing about the file.

The helper fits the other plain cases too. missingKeyHasNoValue tells the empty string and the missing key apart only in memory today, so I check the same distinction there after a reload. Replacing a value has no plain test, so I add one that writes primero and then dos in one run, and tres over the loaded value in the next. The last reload must give tres. For removal, I also remove a key that came from the file, and write a previously removed key again.

writesInOrderWaitForEachOther has a narrower problem. It always puts the password first, so it shows that later writes wait but says nothing about the writes before it. An implementation that started the credential write first and applied every plain value afterwards would pass. Turning the test into a data-driven one, with the password first, between and last, closes that gap with a single body.

In the row with the password between, the order is idempresa, password, usuario. While the credential promise is pending, read must return idempresa-valor for idempresa and nullopt for usuario, and the combined future must not have completed. Once the promise finishes, both plain values must be readable at once and after a reload, and the password must be in neither place. When the password is last, both plain values are already applied, but completion still has to wait.

One case is left that plain values cannot show: two credential writes in the same sequence. With uno followed by dos, only password=uno may be recorded until the first promise finishes. Then password=dos may start, and the plain write behind it still waits. This follows from the documented contract that each write is finished before the next starts, and ManualCredentials makes it observable because the test finishes each promise itself.

Timing needs some care. The way writeInOrder chains its steps is probably partly asynchronous, so I wait with QTRY_COMPARE for the expected credential call instead of assuming that it happens immediately. I then process events once more before checking what must still be held back. For individual writes whose persisted result matters to a later file search, I wait for the returned future, which the header says finishes when the value is persisted.

The password tests should also look past the moment of the credential write. A plain write that follows probably saves the file again, so I search the bytes after one and check that a new store cannot read the password. The credential record must still hold exactly one entry, which shows that neither plain write reached that store. In the keychain test I search for both primera and segunda, because at present only the replacement is looked for.

I deliberately leave some behaviour unpinned. What a password write does with a null credential store, or what remove does for the password key, is not settled by the interface, and a test would turn a guess into a rule. I also do not reopen the path where a folder stands in for the file, since what a second store sees there may depend on how the settings are read. Everything I add rests on the header's promises or on checks already present.

@@ -4,7 +4,8 @@
  * or unreachable files read as empty. The password goes only to the CredentialStore, never to the
  * file. writeInOrder holds each write until the one before it finishes. ManualCredentials leaves
  * each credential write pending until a test finishes its promise by hand, and one test uses a
- * real keychain through QtKeychain.
+ * real keychain through QtKeychain. afterRestart reads a key through a new store on the same path,
+ * which tells what was persisted from what is only in memory.
  */
 #include "settings/credentialstore.h"
 #include "settings/settingsstore.h"
@@ -57,8 +58,16 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as no bytes.
+    // A missing or unreadable file reads as no bytes, so a test that looks for an absent text must
+    // first make sure that there are bytes to search.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a new run would read for key: the store made here loads the path itself and shares no
+// memory copy with the store under test.
+std::optional<QString> afterRestart(const QString& path, const QString& key)
+{
+    return SettingsStore(path, nullptr).read(key);
 }
 
 } // namespace
@@ -93,6 +102,11 @@
         }
         SettingsStore again(temp.path(), nullptr);
         QCOMPARE(again.read("usuario"), std::optional(value));
+        // Writing another key in this run must neither lose nor alter what the last run left.
+        auto other = again.write("sucursal", "centro");
+        QTRY_VERIFY(other.isFinished());
+        QCOMPARE(afterRestart(temp.path(), "usuario"), std::optional(value));
+        QCOMPARE(afterRestart(temp.path(), "sucursal"), std::optional<QString>("centro"));
     }
 
     // A missing key reads as nullopt and an empty written value as an empty string, so the two
@@ -104,6 +118,28 @@
         QCOMPARE(store.read("usuario"), std::nullopt);
         store.write("usuario", "");
         QCOMPARE(store.read("usuario"), std::optional<QString>(""));
+        // The file keeps the difference too.
+        QCOMPARE(afterRestart(temp.path(), "usuario"), std::optional<QString>(""));
+        QCOMPARE(afterRestart(temp.path(), "idempresa"), std::nullopt);
+    }
+
+    // The last value written wins, over one from the same run and over one loaded from the file.
+    void laterWriteReplacesTheEarlier()
+    {
+        TempSettings temp;
+        {
+            SettingsStore store(temp.path(), nullptr);
+            store.write("usuario", "primero");
+            store.write("usuario", "dos");
+            QCOMPARE(store.read("usuario"), std::optional<QString>("dos"));
+        }
+        {
+            SettingsStore again(temp.path(), nullptr);
+            QCOMPARE(again.read("usuario"), std::optional<QString>("dos"));
+            again.write("usuario", "tres");
+            QCOMPARE(again.read("usuario"), std::optional<QString>("tres"));
+        }
+        QCOMPARE(afterRestart(temp.path(), "usuario"), std::optional<QString>("tres"));
     }
 
     void removeTakesOnlyThatKey()
@@ -121,6 +157,14 @@
         QCOMPARE(again.read("usuario"), std::nullopt);
         for (const char* key : {"idempresa", "cfondo", "tipo_checador", "sucursal"})
             QCOMPARE(again.read(key), std::optional(QString(key) + "-valor"));
+
+        // A value that came from the file can be removed, and a removed key written anew.
+        again.remove("cfondo");
+        auto written = again.write("usuario", "de vuelta");
+        QTRY_VERIFY(written.isFinished());
+        QCOMPARE(afterRestart(temp.path(), "cfondo"), std::nullopt);
+        QCOMPARE(afterRestart(temp.path(), "usuario"), std::optional<QString>("de vuelta"));
+        QCOMPARE(afterRestart(temp.path(), "sucursal"), std::optional<QString>("sucursal-valor"));
     }
 
     void damagedFileCountsAsEmpty_data()
@@ -173,7 +217,9 @@
         TempSettings temp;
         ManualCredentials credentials;
         SettingsStore store(temp.path(), &credentials);
-        store.write("idempresa", "acme");
+        auto plain = store.write("idempresa", "acme");
+        QTRY_VERIFY(plain.isFinished());
+        QVERIFY(!fileBytes(temp.path()).isEmpty()); // there is a file to search below
         auto written = store.write("password", "s3creto-ñ");
         QCOMPARE(credentials.writes, QStringList({"password=s3creto-ñ"}));
         QCOMPARE(store.read("password"), std::nullopt);
@@ -181,26 +227,83 @@
         QVERIFY(!written.isFinished());
         credentials.promises.back()->finish();
         QTRY_VERIFY(written.isFinished());
-    }
-
-    // The password comes first. Until its promise finishes, the plain writes behind it must not
-    // apply and the combined future must not complete.
+
+        // A plain write after the password does not bring the secret into the file either.
+        auto later = store.write("usuario", "cuenta");
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(!fileBytes(temp.path()).contains("s3creto"));
+        QCOMPARE(store.read("password"), std::nullopt);
+        QCOMPARE(afterRestart(temp.path(), "password"), std::nullopt);
+        QCOMPARE(afterRestart(temp.path(), "idempresa"), std::optional<QString>("acme"));
+        // Neither plain write went to the credential store.
+        QCOMPARE(credentials.writes, QStringList({"password=s3creto-ñ"}));
+    }
+
+    void writesInOrderWaitForEachOther_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("password first") << QStringList({"password", "idempresa", "usuario"});
+        QTest::newRow("password between") << QStringList({"idempresa", "password", "usuario"});
+        QTest::newRow("password last") << QStringList({"idempresa", "usuario", "password"});
+    }
+    // Until the password's promise finishes, the plain writes before it are applied, those behind
+    // it are not, and the combined future must not complete.
     void writesInOrderWaitForEachOther()
+    {
+        QFETCH(QStringList, order);
+        TempSettings temp;
+        ManualCredentials credentials;
+        SettingsStore store(temp.path(), &credentials);
+        std::vector<std::pair<QString, QString>> values;
+        for (const QString& key : order)
+            values.emplace_back(key, key + "-valor");
+        bool done = false;
+        store.writeInOrder(values).then(this, [&] { done = true; });
+        QTRY_COMPARE(credentials.writes, QStringList({"password=password-valor"}));
+        // The password write has not finished: the writes after it wait.
+        QCoreApplication::processEvents();
+        const qsizetype held = order.indexOf(SettingsStore::passwordKey);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const std::optional<QString> value = store.read(order.at(i));
+            if (i < held)
+                QCOMPARE(value, std::optional<QString>(order.at(i) + "-valor"));
+            else
+                QCOMPARE(value, std::nullopt);
+        }
+        QVERIFY(!done);
+        credentials.promises.back()->finish();
+        QTRY_VERIFY(done);
+        for (const char* key : {"idempresa", "usuario"}) {
+            QCOMPARE(store.read(key), std::optional<QString>(QString(key) + "-valor"));
+            QCOMPARE(afterRestart(temp.path(), key), store.read(key));
+        }
+        QCOMPARE(store.read("password"), std::nullopt);
+        QCOMPARE(afterRestart(temp.path(), "password"), std::nullopt);
+    }
+
+    // Two passwords in one sequence: the second reaches the credential store only after the first
+    // has finished, and the plain write behind them waits for both.
+    void secondPasswordWaitsForTheFirst()
     {
         TempSettings temp;
         ManualCredentials credentials;
         SettingsStore store(temp.path(), &credentials);
         bool done = false;
-        store.writeInOrder({{"password", "pw"}, {"idempresa", "acme"}, {"usuario", "cuenta"}})
+        store.writeInOrder({{"password", "uno"}, {"password", "dos"}, {"usuario", "cuenta"}})
             .then(this, [&] { done = true; });
-        // The password write has not finished: the writes after it wait.
         QCoreApplication::processEvents();
-        QCOMPARE(store.read("idempresa"), std::nullopt);
+        QTRY_COMPARE(credentials.writes, QStringList({"password=uno"}));
+
+        const QStringList both{"password=uno", "password=dos"};
+        credentials.promises.front()->finish();
+        QTRY_COMPARE(credentials.writes, both);
+        QCoreApplication::processEvents();
+        QCOMPARE(store.read("usuario"), std::nullopt);
         QVERIFY(!done);
+
         credentials.promises.back()->finish();
         QTRY_VERIFY(done);
-        QCOMPARE(store.read("idempresa"), std::optional<QString>("acme"));
-        QCOMPARE(store.read("usuario"), std::optional<QString>("cuenta"));
+        QCOMPARE(afterRestart(temp.path(), "usuario"), std::optional<QString>("cuenta"));
     }
 
     // The process id in the service name keeps entries from separate runs apart.
@@ -213,6 +316,11 @@
         TempSettings temp;
         SettingsStore store(temp.path(), &credentials);
         DiagnosticLines lines;
+
+        // A plain value first, so that there is a file to search at the end.
+        auto plain = store.write("idempresa", "acme");
+        QTRY_VERIFY(plain.isFinished());
+        QVERIFY(!fileBytes(temp.path()).isEmpty());
 
         auto first = store.write("password", "primera ñ");
         QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 15000);
@@ -223,7 +331,10 @@
         auto second = store.write("password", "segunda"); // replaces the earlier value
         QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 15000);
         QCOMPARE(readKeychain(service, "password"), QString("segunda"));
+        QVERIFY(!fileBytes(temp.path()).isEmpty());
+        QVERIFY(!fileBytes(temp.path()).contains("primera"));
         QVERIFY(!fileBytes(temp.path()).contains("segunda"));
+        QCOMPARE(afterRestart(temp.path(), "password"), std::nullopt);
     }
 };
 
